A thread that waits in BLooper::Lock stays blocked after the looper has been told to quit, until the holder gives the lock up. If the quitting thread first waits for that same thread, for example in a subclass destructor that joins a worker, neither can continue. Lock promises false for a quitting looper, so waiting threads should get that answer as soon as quitting begins, even while the current message or the destructor is still running. Deleting a looper should let those threads get out of Lock first. Recursive locking and the maker's initial hold must keep working as they do today.

The trouble is in how Lock waits. A thread that does not own the looper first waits on gateCv, and that wait ends when the gate opens or when quitting is set. After that it calls mState->lock.lock() on a std::recursive_mutex, and only once it has the mutex does it look at quitting again. The first wait can be interrupted by Quit. The second cannot, because nothing wakes a thread out of a mutex except the release of that mutex.

The gate is only closed from construction to the maker's last unlock. For the rest of the looper's life every contending thread therefore waits in the uninterruptible place. Quit does take gateMutex and notify gateCv, with the comment that threads waiting at the gate give up, but on a running looper nobody is waiting there any more.

This matters because quitting keeps the lock for a while. When Quit is called by the message being dispatched, it calls LooperAccess::Release(st, 1), so one level stays held, and the comment says that DispatchOne finishes the job. The destructor confirms how long that level lives: whoever still holds the lock gives it up there, just before delete mState. Destructors of subclasses run before ~BLooper, so they probably run with the lock still held.

Take one case with values. A looper's thread dispatches a message with depth 1, and a worker thread has called Lock, passed the open gate and is blocked in lock.lock(). The handler calls Quit: quitting becomes true, and Release(st, 1) has 1 - 1 = 0 levels to give up. If the subclass destructor then joins the worker, the worker waits for a mutex that is released only after that destructor returns, and both threads are stuck. Windows are loopers, and other threads lock them around their drawing, so this is an ordinary arrangement in this program.

I considered keeping the recursive mutex and polling it with try_lock while checking quitting. That gives either latency or a busy loop, and it keeps two wait mechanisms plus a separate owner and depth that duplicate what the mutex already tracks. A timed mutex has the same drawback. The code already contains the right mechanism, a condition variable whose predicate knows about quitting; it is just abandoned after the first unlock.

So I make the gate the whole lock. A small class, GateLock, holds the owner, the depth, a closed flag and a short-lived internal mutex, and it begins life held by its maker at depth 1. Waiters sleep until the depth is 0 or the lock is closed. Release lowers the depth to the requested number of levels and wakes one waiter when it reaches 0. The gated flag disappears, because a fresh looper is now simply a looper held by its maker.

In the same example the outcome changes. Quit closes the lock, which wakes the worker. The worker finds mClosed true and the looper's thread still in mOwner, so it takes nothing and Lock returns false. The quitting thread still owns its one level at that point, and a join in its destructor can complete because the worker is free to end.

The owner needs care. Today a thread that already holds the lock may take it again even when quitting is set, and cleanup code running under the lock may depend on that. Acquire therefore tests ownership before it considers the closed flag. A holder at depth 1 that calls Lock after Quit still goes to depth 2 and gets true, exactly as it does now, and only threads that are not the owner are refused.

Sending waiters away early means that they may still be on their way out of Lock when the looper is being destroyed. Lock therefore counts the thread in while it holds gRegistryMutex, after the check that the looper is registered, and Acquire counts it out as its last act under the internal mutex. The destructor first removes the looper from the registry, so nobody new can be counted in, then closes the lock and drains the count before delete mState. The drain is short, because a closed lock never makes anyone wait.

For the same reason Release notifies while it still holds the internal mutex. If it notified afterwards, another thread could take the lock, quit and destroy the state before the notification happened. Lock also copies mState into a local under the registry mutex and does not touch the looper object again after that.

Quit and the destructor need the same announcement, so both go through LooperAccess::BeginQuit. That also corrects a weakness in the destructor, which sets quitting without holding queueMutex. The looper's thread could test its wait condition, miss the change and sleep through the notify_all, and then the join would not return. Setting the flag under queueMutex closes that gap for a looper that is deleted without Quit. Calling it twice, first from Quit and later from the destructor, does no harm.

The property that the gate was introduced for has to survive: making a looper while holding another looper's lock must not order the two. It holds more widely now, since no mutex stays locked while a looper is held. The price is that a lock-order checker no longer sees an order between looper locks at all, so it cannot warn about two loopers that are locked in opposite orders. I accept that, because a wait that quitting can end is worth more here.

The visible interface stays the same. Unlock still calls LastUnlock while the last level is held, which windows use to hand on their drawing, and it still ignores a thread that is not the owner. IsLocked needs only the ownership test, because the owner is set exactly while the depth is above 0. The one difference a caller can notice is that Lock returns false earlier, and callers already have to handle false for a looper that is quitting.

A test should start a looper, let a worker block in Lock while a handler holds the lock, have the handler call Quit, and then check from inside that handler that the worker's Lock returned false. A second test should join the worker in a subclass destructor, which hangs under the present code. Others should pin down that the holder can still lock recursively after Quit, that a new looper keeps other threads out until its maker's last unlock, and that depth 2 takes two calls of Unlock before another thread gets in.

@@ -10,6 +10,85 @@
 #include <thread>
 #include <unordered_map>
 
+namespace {
+
+// A looper's lock: recursive, with its holder and depth. Whoever makes it
+// holds it. The other threads wait at a gate (a condition variable), not at a
+// mutex that stays locked as long as the looper is held, for two reasons: a
+// looper made while its maker holds another looper's lock (a window made in a
+// window's message) orders no locks, and Close can send the waiting threads
+// away while the holder still has work to do.
+class GateLock {
+  public:
+    // Counts the calling thread in, so that Drain waits for it. Every Enter
+    // is followed by one Acquire of the same thread.
+    void Enter() {
+        std::lock_guard<std::mutex> guard(mMutex);
+        ++mEntered;
+    }
+
+    // Takes one level, waiting while another thread holds the lock. False
+    // once the lock is closed, except for its holder. The caller must not
+    // touch the lock again after false.
+    bool Acquire() {
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock<std::mutex> guard(mMutex);
+        if (mOwner.load() != self) {
+            mFree.wait(guard, [this] { return mClosed || mDepth == 0; });
+            if (!mClosed) mOwner = self;
+        }
+        const bool taken = mOwner.load() == self;
+        if (taken) ++mDepth;
+        --mEntered;
+        if (mClosed && mEntered == 0) mLeft.notify_all();
+        return taken;
+    }
+
+    // Gives up the calling holder's levels down to `keep`; nothing happens
+    // when the caller is not the holder. Notifies under the mutex: the next
+    // holder may quit the looper and delete the lock.
+    void Release(int keep) {
+        if (!HeldByCaller()) return;
+        std::lock_guard<std::mutex> guard(mMutex);
+        if (mDepth <= keep) return;
+        mDepth = keep;
+        if (mDepth > 0) return;
+        mOwner = std::thread::id();
+        mFree.notify_one();
+    }
+
+    // From now on only the holder can take further levels; the waiting
+    // threads give up at once.
+    void Close() {
+        std::lock_guard<std::mutex> guard(mMutex);
+        mClosed = true;
+        mFree.notify_all();
+    }
+
+    // After Close: waits until no thread is between Enter and the end of
+    // Acquire.
+    void Drain() {
+        std::unique_lock<std::mutex> guard(mMutex);
+        mLeft.wait(guard, [this] { return mEntered == 0; });
+    }
+
+    bool HeldByCaller() const { return mOwner.load() == std::this_thread::get_id(); }
+    // For the holder only.
+    int Depth() const { return mDepth; }
+
+  private:
+    std::mutex mMutex; // held for moments only, never while waiting
+    std::condition_variable mFree; // the last level went, or Close
+    std::condition_variable mLeft; // the last entered thread left after Close
+    // Set exactly while mDepth is above 0.
+    std::atomic<std::thread::id> mOwner{std::this_thread::get_id()};
+    int mDepth = 1;   // written by the holder, under mMutex
+    int mEntered = 0; // guarded by mMutex
+    bool mClosed = false; // guarded by mMutex
+};
+
+} // namespace
+
 struct BLooper::State {
     std::string name;
     bool servedByInterface = false;
@@ -21,19 +100,7 @@
     bool dispatchScheduled = false; // an interface-thread pass is pending (queueMutex)
     std::atomic<bool> quitting{false};
 
-    // The looper's lock: recursive, with its holder and depth.
-    std::recursive_mutex lock;
-    std::atomic<std::thread::id> owner{};
-    int depth = 0; // touched only by the owner
-
-    // From construction to its maker's last unlock the looper is locked by
-    // its maker without the mutex: the other threads wait at this gate
-    // instead. So a looper made while its maker holds another looper's lock
-    // (a window made in a window's message) orders no locks: nobody can
-    // reach the new one's mutex before the maker lets it go.
-    std::atomic<bool> gated{true};
-    std::mutex gateMutex;
-    std::condition_variable gateCv;
+    GateLock lock; // held by the looper's maker from construction on
 
     std::thread thread;                     // own-thread loopers after Run
     std::atomic<std::thread::id> serving{}; // the thread inside DispatchMessage
@@ -60,31 +127,20 @@
     static status_t Post(int32 token, const BMessage* message);
     static void ServeQueue(int32 token);
     static void OwnThreadLoop(BLooper* looper);
-    // Gives up the calling owner's levels down to `keep`.
-    static void Release(BLooper::State* st, int keep);
-    static void OpenGate(BLooper::State* st);
+    // Marks the looper as quitting and wakes every thread that waits for a
+    // message or for the lock. May be called more than once.
+    static void BeginQuit(BLooper::State* st);
 };
 
-void LooperAccess::OpenGate(BLooper::State* st) {
+void LooperAccess::BeginQuit(BLooper::State* st) {
     {
-        std::lock_guard<std::mutex> guard(st->gateMutex);
-        st->gated = false;
-    }
-    st->gateCv.notify_all();
-}
-
-void LooperAccess::Release(BLooper::State* st, int keep) {
-    // Counted first: once a level of the mutex goes, depth is another
-    // thread's.
-    for (int levels = st->depth - keep; levels > 0; --levels) {
-        const bool last = --st->depth == 0;
-        if (last) st->owner = std::thread::id();
-        if (st->gated) {
-            if (last) OpenGate(st);
-        } else {
-            st->lock.unlock();
-        }
-    }
+        // Under the mutex, so that the looper's thread cannot miss it
+        // between its test and its wait.
+        std::lock_guard<std::mutex> guard(st->queueMutex);
+        st->quitting = true;
+    }
+    st->queueCv.notify_all();
+    st->lock.Close();
 }
 
 BLooper::BLooper(const char* name, int32 /*priority*/, int32 portCapacity) : mState(new State) {
@@ -96,9 +152,7 @@
         gLoopers[mToken] = this;
         gTokens[this] = mToken;
     }
-    // Locked by its maker, through the gate (see State).
-    mState->owner = std::this_thread::get_id();
-    mState->depth = 1;
+    // Locked by its maker: mState->lock starts out held (see GateLock).
 }
 
 BLooper::BLooper(const char* name, int32 portCapacity, ServedByInterfaceThread)
@@ -112,15 +166,15 @@
         gLoopers.erase(mToken);
         gTokens.erase(this);
     }
-    mState->quitting = true;
-    if (mState->thread.joinable() && mState->thread.get_id() != std::this_thread::get_id()) {
-        mState->queueCv.notify_all();
+    LooperAccess::BeginQuit(mState);
+    if (mState->thread.joinable() && mState->thread.get_id() != std::this_thread::get_id())
         mState->thread.join();
-    }
+    // The threads that gave up waiting may still be on their way out of
+    // Lock. The quitting caller may hold the lock to the end: it goes with
+    // the state.
+    mState->lock.Drain();
     for (BMessage* m : mState->queue)
         delete m;
-    // Whoever still holds the lock (the quitting caller) gives it up here.
-    if (mState->owner.load() == std::this_thread::get_id()) LooperAccess::Release(mState, 0);
     delete mState;
 }
 
@@ -147,39 +201,28 @@
 }
 
 bool BLooper::Lock() {
+    State* st;
     {
+        // Counted in while the looper is known to be there: its destructor
+        // leaves the registry first and then waits for the counted threads.
         std::lock_guard<std::mutex> guard(gRegistryMutex);
         if (!gTokens.count(this)) return false;
-    }
-    const bool mine = mState->owner.load() == std::this_thread::get_id();
-    if (!mine && mState->quitting) return false;
-    if (mine && mState->gated) {
-        ++mState->depth;
-        return true;
-    }
-    if (!mine) {
-        std::unique_lock<std::mutex> gate(mState->gateMutex);
-        mState->gateCv.wait(gate, [this] { return !mState->gated || mState->quitting; });
-        if (mState->quitting) return false;
-    }
-    mState->lock.lock();
-    if (!mine && mState->quitting) {
-        mState->lock.unlock();
-        return false;
-    }
-    mState->owner = std::this_thread::get_id();
-    ++mState->depth;
-    return true;
+        st = mState;
+        st->lock.Enter();
+    }
+    // The looper may be gone when this returns false.
+    return st->lock.Acquire();
 }
 
 void BLooper::Unlock() {
-    if (mState->owner.load() != std::this_thread::get_id() || mState->depth <= 0) return;
-    if (mState->depth == 1) LastUnlock();
-    LooperAccess::Release(mState, mState->depth - 1);
+    GateLock& lock = mState->lock;
+    if (!lock.HeldByCaller()) return;
+    if (lock.Depth() == 1) LastUnlock();
+    lock.Release(lock.Depth() - 1);
 }
 
 bool BLooper::IsLocked() const {
-    return mState->owner.load() == std::this_thread::get_id() && mState->depth > 0;
+    return mState->lock.HeldByCaller();
 }
 
 status_t BLooper::PostMessage(uint32 what) {
@@ -283,24 +326,17 @@
 
 void BLooper::Quit() {
     State* st = mState;
-    {
-        std::lock_guard<std::mutex> guard(st->queueMutex);
-        st->quitting = true;
-    }
-    st->queueCv.notify_all();
-    {
-        // Threads waiting at the gate give up.
-        std::lock_guard<std::mutex> gate(st->gateMutex);
-    }
-    st->gateCv.notify_all();
+    // Threads waiting in Lock give up now, not when the lock is let go: the
+    // rest of the message or a destructor may wait for one of them.
+    LooperAccess::BeginQuit(st);
     if (st->serving.load() == std::this_thread::get_id()) {
         // Called by the message being dispatched: DispatchOne finishes it.
-        LooperAccess::Release(st, 1);
+        st->lock.Release(1);
         st->quitFromDispatch = true;
         return;
     }
     // Another thread: let the looper's thread finish its message, then go.
-    if (st->owner.load() == std::this_thread::get_id()) LooperAccess::Release(st, 0);
+    st->lock.Release(0);
     if (st->servedByInterface && !kit::backend::OnInterfaceThread()) {
         const int32 token = mToken;
         kit::backend::Post([token] {
